When a peer of the soak cannot do its part, whoever runs the soak learns nothing about it. A server or an end of the concurrent pipe that fails to start just returns 1. A server refused its priority quietly runs at the normal one, callers and senders may never get a pipe, and visitors may leave early.

Please have these peers say so on stderr in one readable line each, with the process id, the names involved and the reason where an open or a server start gave one. Return values, retries and the counts on the board must stay as they are.

The peers of the soak talk to the outside through the shared board and through their exit status, and neither carries a reason. In `SoakServer`, a nonzero `result` from `TarvoCreateServer` leads straight to `return 1`. `SoakConcurrentMaker` tests `TarvoOpen(&attr) < 0` and discards the value, and `SoakConcurrentCaller` has the value in `fd` but also just returns 1. Whoever reads the exit status knows that something failed, but not which name or which errno value was involved.

Three other situations do not even show in the exit status. A server that gets `-EPERM` is created again with `TARVO_PRIORITY_NORMAL`, so a soak that starts a server as urgent may test no real-time scheduling at all. `StayBusy` keeps calling `Connect` until the board finishes and then returns 0, even if it never had a pipe. `SoakVisitor` ends its loop at the first failed call and goes on to close its pipe as if the visit were complete.

The need is therefore text for a person, and stderr is the right place for it. The shared board could hold more counters, but it is declared in a header that other files use, and a counter cannot carry a name or a reason. Different exit codes for different failures would alter what the parent process gets today. A line on stderr leaves both interfaces alone.

I want one small function, `Tell`, that builds the complete line and passes it to `std::fputs` in a single call. Several processes probably share the same stderr, and assembling a line from several output calls would invite them to interleave. The line starts with "soak" and the process id, because the same role can run in more than one process and the id is what one compares with a process list or the system log.

The reason needs more care than a plain `strerror`. The library returns negated errno values but gives some of them its own meaning. `-ENXIO` from `TarvoCreateClient` means that no server of that name runs, while the system text is "No such device or address". `-ENOSPC` from `TarvoCreateServer` means that the thread could not be started, while the system text speaks of a full device. Someone reading those texts would look for the fault in the wrong place.

So `MeaningOf` translates the values whose meaning `tarvo.h` documents and that are likely to matter here: `-EINVAL`, `-ENOENT`, `-ENOSPC`, `-ENXIO` and `-ETIMEDOUT`. Anything else falls through to `std::strerror(-result)`, which is correct for values passed on from system calls. Because an open may also pass on a genuine `ENOSPC` from the file system, that text mentions both possibilities. `ReasonOf` always appends the number, so the raw value is never hidden behind my wording.

In `SoakServer` the first message belongs inside the `-EPERM` branch, before the priority is overwritten, and the second belongs in the failure branch. Take an urgent server named "u" without the right to real-time scheduling. Today the first attempt gives -1, the second gives 0, and the process serves without a word. With the change it still serves, but it first prints that server u is refused its priority and tries normal priority, with the reason "Operation not permitted (-1)". If the second attempt fails as well, a second line says that the server cannot start, and the return value is still 1.

`StayBusy` must not report each failed attempt. The loop tries again in every round, so a missing server would produce a flood of lines, and losing a pipe is something this function exists to survive. What deserves a line is a peer that had no pipe during the whole run. I record this in a flag, `reached`, which becomes true once `Connect` has returned a positive handle, and I look at it after the loop.

No separate variable is needed for the last error. As long as no attempt has succeeded, the branch that resets `fd` to 0 cannot run, because it requires a positive `fd`. After the loop `fd` is then either the negative result of the last attempt or still 0, if the board was finished before the first round. `TellUnreached` prints nothing for 0, since no attempt was made and there is no reason to give.

For the visitor, the loop counter has to survive the loop, so its declaration moves in front of it. The condition, the numbers passed to `CallOnce` and the pause remain the same. The soak has a visitor with 50 calls. If its call number 13 fails, the present code leaves the loop and closes the pipe silently. With the change `number` is 13 at that point, which is still at most 50, so the line says that the visitor left its server after 12 of 50 calls. After a full visit `number` is 51 and nothing is printed.

A visitor without a pipe needs its own branch. When the board finishes while the visitor is still trying to connect, `fd` is negative and the loop still makes one call with it, which fails. Saying "left after 0 of 50 calls" would be misleading there, so a nonpositive `fd` is handled first and reported as a server that was never reached. I leave that one futile call in place, because removing it could change what the board counts.

The visitor's early departure carries no errno value, because `CallOnce` returns only a `bool`. I could widen its result, but it is also the action that `SoakCaller` gives to `StayBusy`, and the number of completed calls already tells the reader where the visit broke off. A visitor that is killed from outside prints nothing, of course, since it never gets past its loop.

The two ends of the concurrent pipe share one text through `TellUnopened`, which names both sides. In the maker, the result of `TarvoOpen` has to be kept in a variable before it can be explained. On the caller's side a timeout is the likely failure, and it reads "the other side did not come in time (-110)" on Linux. Both messages are printed before any further work begins, so `std::strerror` is not called from several of this file's threads at once.

The introductory comment also needs correcting. It says that every process ends with `TarvoCfgFinishServer` once the board says Finish, which is not true of a peer that returns 1 at the start, nor of a visitor that is done earlier. It should also list when a line is printed. A test should pin down that a server with a refused name returns 1 and prints one line containing that name and -22, that a complete visit prints nothing, and that a caller without a server prints its line once, after Finish. It still has to be checked that whatever starts these processes does not insist on an empty stderr.

@@ -3,14 +3,26 @@
  * two-way questions and only counts one-way ones. Callers and senders loop in StayBusy, which
  * reconnects whenever a pipe fails. Visitors connect, make a fixed number of calls and leave. The
  * concurrent pair opens one pipe by arrangement, and the caller side uses several threads over it.
- * Every process ends with TarvoCfgFinishServer once the board says Finish.
+ * Every process ends with TarvoCfgFinishServer: a visitor after its visit, the others once the
+ * board says Finish. A server or an end of the concurrent pair that cannot start returns 1 instead.
+ *
+ * A process that cannot do its part says so on stderr, in a line that begins with "soak" and its
+ * process id:
+ *   - a server that is refused its priority, and one that cannot start at all;
+ *   - a caller or sender that had no pipe to its server until the board said Finish;
+ *   - a visitor that had none either, or that left before its last call was answered;
+ *   - an end of the concurrent pair that cannot open the pipe.
+ * A steady peer that loses its pipe and opens another is part of a soak and gives no line.
  */
 #include "storm/SoakPeers.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -93,15 +105,59 @@
     return TarvoCreateClient(&attr);
 }
 
+// What a failed open or TarvoCreateServer means. The library gives some errno values a sense of its
+// own, for which the text of strerror would mislead: -ENXIO is no missing device.
+const char *MeaningOf(int result) {
+    switch (result) {
+    case -EINVAL:
+        return "an attribute was refused";
+    case -ENOENT:
+        return "process exit, or the FIFO directory is missing";
+    case -ENOSPC:
+        return "a thread could not be started, or no space is left";
+    case -ENXIO:
+        return "no server of that name runs";
+    case -ETIMEDOUT:
+        return "the other side did not come in time";
+    default:
+        return std::strerror(-result);
+    }
+}
+
+// The meaning and the value, e.g. "no server of that name runs (-6)".
+std::string ReasonOf(int result) { return std::string(MeaningOf(result)) + " (" + std::to_string(result) + ")"; }
+
+// For the person who runs the soak. The whole line goes out in one call, since other processes may
+// write to the same stderr.
+void Tell(const std::string &text) {
+    const std::string line = "soak " + std::to_string(getpid()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a peer that never had a pipe; `result` is that of its last attempt, or 0 when the board
+// finished before the first one, which is no failure.
+void TellUnreached(const std::string &peer, const std::string &server, int result) {
+    if (result < 0) {
+        Tell(peer + " never reached " + server + ": " + ReasonOf(result));
+    }
+}
+
+// For either end of the concurrent pair.
+void TellUnopened(const std::string &self, const std::string &other, int result) {
+    Tell("concurrent end " + self + " cannot open its pipe to " + other + ": " + ReasonOf(result));
+}
+
 // Does one thing over a pipe to the server again and again, over a new pipe when the old one fails.
 template <typename Action>
 int StayBusy(SoakBoard &board, const std::string &server, const std::string &self, Action action) {
     std::signal(SIGPIPE, SIG_IGN);
     int fd = 0;
+    bool reached = false;
     // Numbers keep rising while unconnected, so each attempt carries a new number.
     for (uint32_t number = 1; !Finished(board); ++number) {
         if (fd <= 0) {
             fd = Connect(server, self);
+            reached = reached || fd > 0;
         }
         // A failed Connect leaves fd negative, so the next round tries again after the pause.
         if (fd > 0 && !action(board, fd, number)) {
@@ -110,6 +166,10 @@
         }
         Pause(board);
     }
+    // Without any pipe so far, fd still holds the result of the last attempt.
+    if (!reached) {
+        TellUnreached("peer " + self, server, fd);
+    }
     TarvoCfgFinishServer();
     return 0;
 }
@@ -126,10 +186,12 @@
     int result = TarvoCreateServer(&attr);
     // Without the right to real-time scheduling, creation is retried once at normal priority.
     if (result == -EPERM) {
+        Tell("server " + name + " is refused its priority and tries normal priority: " + ReasonOf(result));
         attr.priority = TARVO_PRIORITY_NORMAL;
         result = TarvoCreateServer(&attr);
     }
     if (result != 0) {
+        Tell("server " + name + " cannot start: " + ReasonOf(result));
         return 1;
     }
     // Serving goes on elsewhere; this only holds the process until the board leaves Run.
@@ -153,9 +215,16 @@
     while (!Finished(board) && (fd = Connect(server, self)) < 0) {
         poll(nullptr, 0, PACE_MS);
     }
-    // The first failed call ends the visit.
-    for (unsigned i = 1; i <= calls && CallOnce(board, fd, i); ++i) {
+    // The first failed call ends the visit; `number` is then that of the failed call.
+    unsigned number = 1;
+    for (; number <= calls && CallOnce(board, fd, number); ++number) {
         poll(nullptr, 0, PACE_MS);
+    }
+    if (fd <= 0) {
+        TellUnreached("visitor " + self, server, fd);
+    } else if (number <= calls) {
+        Tell("visitor " + self + " left " + server + " after " + std::to_string(number - 1) + " of " +
+             std::to_string(calls) + " calls");
     }
     TarvoClosePipe(fd);
     TarvoCfgFinishServer();
@@ -172,7 +241,9 @@
     attr.mode = TARVO_MODE_SERVER;
     attr.timeout = 0;
     attr.isConcur = true;
-    if (TarvoOpen(&attr) < 0) {
+    const int fd = TarvoOpen(&attr);
+    if (fd < 0) {
+        TellUnopened(self, other, fd);
         return 1;
     }
     board.board.AwaitOther(Command::Run);
@@ -188,6 +259,7 @@
     attr.timeout = CALL_TIMEOUT_MS;
     const int fd = TarvoOpen(&attr);
     if (fd < 0) {
+        TellUnopened(self, other, fd);
         return 1;
     }
     // Each thread steps by the thread count from its own first number, so threads with distinct
